When an IGMP query is lost in the control path, the debug log often gives no hint of it. A frame with too little headroom is dropped silently, a query kind that is neither general nor specific vanishes after the callback has allowed it, and failures of the relay and of the specific forward are ignored. Each of these losses should be reported through the module's existing debug levels, with the value that explains it. A general query that fails on only some ports should not count as an error. What gets relayed, and to which ports, must stay the same.

The control path can lose a query in several ways without telling anyone. In quor_mcst_recv_ctrl_pkt the headroom check is a bare return. After the callback has said yes, the function tests kind against JIX_QUERY_GENERAL and JIX_QUERY_SPECIFIC and simply falls off the end for any other value. jix_ctrl_relay_one discards what the API dispatcher answers, and quor_mcst_send_specific_query discards the int that jix_xpon_fwd_data_to_port returns. Someone who sees group members time out can raise the debug level and still learn nothing about these cases.

The headroom and kind cases are simple, because the function already has the number that matters. A frame with 10 bytes of headroom returns silently today. With the change, at debug level 1, it gives "headroom 10 is below 14, query is not relayed", prefixed with the function name. A kind of 3 that the callback allows sends nothing today and will still send nothing, but the log will name kind 3. While I am at the headroom check, its comment needs correcting: it promises that the data pointer is at the Ethernet header on every return, which is not true of this one.

The general relay needs more thought. It makes one API request per port id for ports 0 to 31, and a port id without a device probably makes its request fail. One error line per failed port would therefore produce a burst of messages for a perfectly healthy query. So jix_ctrl_relay_one should return whether the request failed, and jix_ctrl_relay_all should collect the failed ports in a mask and print at most one line per query.

The severity then follows from that mask. If all 32 requests fail, the query has left by no port, and that is an error worth level 1. If only some fail, the mask is useful detail but not a fault, so it belongs at the trace level. For example, when only ports 0 and 1 accept the frame, the mask is 0xfffffffc and appears at level 3 alone. When nothing accepts it, the level 1 line names the ingress port. Under the present code, neither case leaves any message from this function about the outcome.

There are two places where a request can report failure: the return value of the hook and the result field of struct mc_data, whose documented failure value is -1. I still have to check which of them the dispatcher uses for the transmit operation, so I treat a negative value in either as a failure. The record is cleared before the request is built, so a result that nobody writes reads as 0 and is not mistaken for a failure. The existing fallback stays: a negative answer from __QUOR_HOOK still leads to the direct call. Because that call reuses the same record, I clear the result first, so that the outcome of the first attempt does not decide the outcome of the second.

For a group-specific query, a negative return from jix_xpon_fwd_data_to_port gets a level 1 message with the final port mask. That function probably uses negative values for failure in the same way as the rest of the module, which is also worth confirming. An empty mask is a different matter: a group without members has nowhere to send the query, and the trace line just before already prints the mask as zero. I leave that case without an error message.

I considered giving quor_mcst_recv_ctrl_pkt a return value instead, but the data handler calls it as a void function and the frame stays with the caller whatever happens. Reporting through jix_dbg fits the interface as it is, and it keeps the output silent at debug level 0. The order of requests and the ports they address do not change.

Tests should pin down the messages and the unchanged sending together. A frame with 13 bytes of headroom should log its value, while one with 14 should pass the check. An unknown kind with a callback that answers 1 should transmit nothing and log the kind. A general query should give the level 1 line only when every port fails, and a partial failure should stay quiet at level 1 and show its mask at level 3.

@@ -32,11 +32,13 @@
  * One request for API operation 1: send the frame out of @port, marked
  * with the ingress port.  It goes through the hook framework to the
  * module's own API hook; when the framework has no hook registered there,
- * the request is handed to the API dispatcher directly.
+ * the request is handed to the API dispatcher directly.  Returns -1 when
+ * the request failed, else 0.
  */
-static void jix_ctrl_relay_one(struct sk_buff *skb, u8 port, u8 ingress)
+static int jix_ctrl_relay_one(struct sk_buff *skb, u8 port, u8 ingress)
 {
 	struct mc_data mc;
+	int ret;
 
 	memset(&mc, 0, sizeof(mc));
 	mc.api_function_id = QUOR_MC_API_XMIT;
@@ -44,17 +46,33 @@
 	mc.param.bytes[1] = ingress;
 	mc.param2 = skb->data;
 	mc.param3 = skb_headlen(skb);
-	if (__QUOR_HOOK(QUOR_HOOK_TYPE_MULTICAST, QUOR_MC_SUBTYPE_API, &mc) < 0)
-		quor_jix_muliticast_api_hook(&mc);
+	ret = __QUOR_HOOK(QUOR_HOOK_TYPE_MULTICAST, QUOR_MC_SUBTYPE_API, &mc);
+	if (ret < 0) {
+		mc.result = 0;
+		ret = quor_jix_muliticast_api_hook(&mc);
+	}
+	return (ret < 0 || mc.result < 0) ? -1 : 0;
 }
 
+/*
+ * Not every port id has a device, so single failures are only traced; a
+ * query that left by no port at all is an error.
+ */
 static void jix_ctrl_relay_all(struct sk_buff *skb, u8 ingress)
 {
+	u32 failed = 0;
 	u8 port;
 
 	trace_jix_mc_query_relay(ingress, ~0ULL >> (64 - JIX_RELAY_PORTS));
 	for (port = 0; port < JIX_RELAY_PORTS; port++)
-		jix_ctrl_relay_one(skb, port, ingress);
+		if (jix_ctrl_relay_one(skb, port, ingress) < 0)
+			failed |= 1U << port;
+	if (hweight32(failed) == JIX_RELAY_PORTS)
+		jix_dbg(JIX_DBG_ERR, "[%s]query from port %u is relayed to no port\n",
+			__func__, ingress);
+	else if (failed)
+		jix_dbg(JIX_DBG_TRACE, "[%s]query from port %u : failed_port_mask = 0x%x\n",
+			__func__, ingress, failed);
 }
 
 void quor_mcst_recv_ctrl_pkt(struct sk_buff *skb, u8 kind)
@@ -63,11 +81,15 @@
 
 	/*
 	 * Back to the Ethernet header first, so that the caller finds the
-	 * data pointer there on every return.  The data handler keeps the
-	 * MAC header 14 bytes before the data.
+	 * data pointer there on every return but the one for a frame without
+	 * room for it.  The data handler keeps the MAC header 14 bytes before
+	 * the data.
 	 */
-	if (skb_headroom(skb) < ETH_HLEN)
+	if (skb_headroom(skb) < ETH_HLEN) {
+		jix_dbg(JIX_DBG_ERR, "[%s]headroom %u is below %d, query is not relayed\n",
+			__func__, skb_headroom(skb), ETH_HLEN);
 		return;
+	}
 	skb_push(skb, ETH_HLEN);
 
 	port = jix_ctrl_ingress_port(skb);
@@ -91,6 +113,9 @@
 		jix_ctrl_relay_all(skb, (u8)port);
 	else if (kind == JIX_QUERY_SPECIFIC)
 		quor_mcst_send_specific_query(skb);
+	else
+		jix_dbg(JIX_DBG_ERR, "[%s]query kind %u is unknown, query is not relayed\n",
+			__func__, kind);
 }
 
 /* Ports 0..3 keep their bit; port n from 4 upward becomes port n + 4. */
@@ -111,6 +136,7 @@
 	jix_dbg(JIX_DBG_TRACE, "[%s]after query : fwd_port_mask = 0x%lx\n",
 		__func__, (unsigned long)mask);
 	trace_jix_mc_query_relay(-1, mask);
-	if (mask)
-		jix_xpon_fwd_data_to_port(skb, mask);
+	if (mask && jix_xpon_fwd_data_to_port(skb, mask) < 0)
+		jix_dbg(JIX_DBG_ERR, "[%s]query relay failed : fwd_port_mask = 0x%lx\n",
+			__func__, (unsigned long)mask);
 }
